The tests for the equations text section check the saved and loaded text through complete sections. The functions for single steps are never called on their own: getting the editor's text, appending or taking out one comment, loading a plain text, and checking the editor's capacity. If one of these steps did another step's work, a test of the complete section could still pass, and a failing test does not say which step is wrong. Please cover these steps with direct checks, including the appending of comments to highlighted text. The existing checks must stay as they are.

The checks around the places I want to extend look at the result of a complete write or read. `SectionText(true)` gives `X = 1{$WD$ /home/user/models}` when only the working folder calls for a comment, and a read of a section is judged by what `EditorText()` gives afterwards. That is the right check for the stored form, but it treats several steps as one.

The steps have functions of their own. The section's header declares `StreamEquationsText`, `EditorPlainText`, three functions that append one comment each, three that take one comment out each, `LoadPlainEquations` and `CheckEditorCapacity`, each with its own contract. Other parts of the program can call them separately, so their contracts deserve checks that do not depend on the whole section.

The gap is easiest to see with the appended comments. `X = 1{$WD$ /home/user/models}` shows that the three functions together produce one comment. It does not show which function produced it. If `AppendPasswordComment` wrote the folder comment and `AppendWorkingFolderComment` wrote nothing, the section would be the same. With the new checks, the two functions that do not own the folder comment run first and must leave `X = 1` alone, and then `AppendWorkingFolderComment` must produce `X = 1{$WD$ /home/user/models}`.

I use the same pattern for all three comments: set one condition, call the two functions that should do nothing, compare, call the third one and compare again. Before that, all three run with no condition set and must leave the text unchanged. I call `UnprotectEquations` at the start of this test, because a protection left on the host would make the password condition true and spoil the first comparison.

Taking comments out needs the same separation in the other direction. A combined call followed by `EXPECT_EQ(EditorText(), "X")` proves that the text ends up clean, not that each function removes just its own comment. I start from an editor text of `X = 1` followed by the exclusion, folder and password comments. After `ApplyPasswordComment` the first two must still be in the text, the working folder must still equal `ProgramFolder`, and the exclusion list must still be empty.

The order in that test is deliberate. I take the password out first, then the folder, then the exclusion list, which is the reverse of the order in which a save appends them. Each comment is therefore the last one in the text when its function runs. Whether a function also copes with other comments behind its own is a separate question, and I do not want this test to decide it without a contract that says so.

The folder comment has a condition of its own: the folder must hold `ZOV.PRF`, and the working folder must not have moved away from the program folder. The test therefore creates a folder with that file. At the end I call all three functions once more on the bare `X = 1`. The contract says that nothing changes without a comment except the saved state, so the password, the folder and the list must keep the values they have just received.

For the text itself, `StreamEquationsText` and `EditorPlainText` should give CR LF line ends and no comments. I check this while all three comment conditions hold, because only then does the absence of comments mean anything. The editor text `X = 1\r\rY = 2` must come out as `X = 1\r\n\r\nY = 2`, so an empty line inside the text is covered too. The editor must still hold its lone CRs afterwards.

`LoadPlainEquations` is probably what a read of an old plain text ends in, and the check next to the new test expects `A=1\rB=2\rC=3` in the editor for such a read. Calling it directly adds two things. It must replace a text that is already in the editor, and what `EditorPlainText` returns must load back to the same lines. An empty text must leave the editor empty.

`CheckEditorCapacity` gets a small table of limits and lengths. With a limit of 10, a length of 11 must return false, set `ErrorNo` to 399 and put `10` into the first error argument. With a limit of 100, the same length must return true and leave `ErrorNo` at 0. This shows that the limit comes from the host and that the reported number follows it. The error state is cleared before each case so that an earlier 399 cannot pass for a new one.

I leave a length exactly equal to the limit out of the table. The contract says that the length must fit, and I read that as including equality, but I would be guessing. Lengths of 9 and 11 around a limit of 10 are clear under any reading. If the exact boundary matters later, it should be settled in the contract first.

Highlighted text needs its own test because a comment appended to RTF has to be escaped and placed inside the document. I let the host supply RTF, check that `StreamEquationsText(true)` starts with `{\rtf` and holds no `{$`, and check that `StreamEquationsText(false)` gives the plain `X = 1`. An append whose condition is false must leave the RTF untouched. The folder and password comments must then appear with escaped braces, in that order, and the document's closing brace must come after the password comment.

I do not compare the whole RTF string there. The exact position relative to the final `\par` is a detail of the writer, and a byte comparison would fix it for no benefit. I also leave the exclusion comment out of the raw RTF checks, because each of its entries ends with the byte 01 and I would have to assume how that byte is written in RTF.

An alternative would be to call the single functions inside the existing tests, between their present steps. I prefer separate tests, because the existing ones describe complete saves and reads, and a failure in a separate test names the step directly. The production code does not change, and neither do the existing checks. The comment at the top of the file describes how its tests work, so it also has to mention the direct calls.

@@ -3,8 +3,9 @@
  * and then the bytes, with settings appended as {$NC$...}, {$WD$...} and {$PW$...} comments. The
  * writing tests set the editor and the globals and look at the bytes; the reading tests build
  * bytes by hand or from an earlier write, read them, and check the editor, the globals and the
- * error state. State is global, so tests that write and then read reset it in between, otherwise
- * the old values would pass for restored ones.
+ * error state. The functions for single steps, such as appending one comment or taking one out,
+ * are also called on their own, so that a failure names the step. State is global, so tests that
+ * write and then read reset it in between, otherwise the old values would pass for restored ones.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   EXPECT_EQ(SectionText(true), "X = 1\r\nY = X + 2\r\n\xE9t\xE9 = 3");
 }
 
+TEST_F(EquationsTextSectionTest, EditorTextIsGivenWithCrLfAndWithoutComments) {
+  SetEditorText("X = 1\r\rY = 2");
+  // The conditions of all three comments hold, so their absence below is not for want of a reason.
+  UnitCheckExcludedTexts = {"A = B"};
+  WorkingFolder = "/home/user/models";
+  DocumentHost().ProtectEquations("pw");
+  EXPECT_EQ(EditorPlainText(), "X = 1\r\n\r\nY = 2");
+  EXPECT_EQ(StreamEquationsText(true), "X = 1\r\n\r\nY = 2");
+  EXPECT_EQ(StreamEquationsText(false), "X = 1\r\n\r\nY = 2");
+  EXPECT_EQ(EditorText(), "X = 1\r\rY = 2");
+}
+
 TEST_F(EquationsTextSectionTest, CommentsInTheirOrderOnlyInBinaryDocumentsAndNeverInTheEditor) {
   SetEditorText("X = 1");
   UnitCheckExcludedTexts = {"A = B", "C = D"};
@@ -89,6 +102,41 @@
   EXPECT_EQ(SectionText(true), "X = 1{$WD$ /home/user/models}");
 }
 
+TEST_F(EquationsTextSectionTest, EachCommentIsAppendedOnlyForItsOwnCondition) {
+  DocumentHost().UnprotectEquations();
+  std::string text = "X = 1";
+  AppendNoUnitCheckComment(text);
+  AppendWorkingFolderComment(text);
+  AppendPasswordComment(text);
+  EXPECT_EQ(text, "X = 1");
+
+  // One condition at a time: the two other functions are called first and must add nothing.
+  UnitCheckExcludedTexts = {"A = B"};
+  AppendWorkingFolderComment(text);
+  AppendPasswordComment(text);
+  EXPECT_EQ(text, "X = 1");
+  AppendNoUnitCheckComment(text);
+  EXPECT_EQ(text, "X = 1{$NC$A = B\x01}");
+
+  UnitCheckExcludedTexts.clear();
+  WorkingFolder = "/home/user/models";
+  text = "X = 1";
+  AppendNoUnitCheckComment(text);
+  AppendPasswordComment(text);
+  EXPECT_EQ(text, "X = 1");
+  AppendWorkingFolderComment(text);
+  EXPECT_EQ(text, "X = 1{$WD$ /home/user/models}");
+
+  WorkingFolder = ProgramFolder;
+  DocumentHost().ProtectEquations("secret");
+  text = "X = 1";
+  AppendNoUnitCheckComment(text);
+  AppendWorkingFolderComment(text);
+  EXPECT_EQ(text, "X = 1");
+  AppendPasswordComment(text);
+  EXPECT_EQ(text, "X = 1{$PW$ secret}");
+}
+
 TEST_F(EquationsTextSectionTest, ReadingTakesTheCommentsOutAndAppliesThem) {
   std::string models = folder.MakeFolder("models");
   // ZOV.PRF is the preferences file that makes this folder acceptable when the comment is applied;
@@ -131,6 +179,34 @@
   ApplyAllComments();
   EXPECT_EQ(WorkingFolder, "/elsewhere");
   EXPECT_EQ(EditorText(), "X");
+}
+
+TEST_F(EquationsTextSectionTest, EachCommentIsTakenOutByItsOwnCall) {
+  std::string models = folder.MakeFolder("models");
+  folder.Write("models/ZOV.PRF", "prefs");
+  const std::string excluded = "{$NC$A = B\x01}";
+  const std::string moved = "{$WD$ " + models + "}";
+  SetEditorText("X = 1" + excluded + moved + "{$PW$ pw}");
+
+  // From the last comment to the first; what belongs to the others stays as it was.
+  ApplyPasswordComment();
+  EXPECT_EQ(EditorText(), "X = 1" + excluded + moved);
+  EXPECT_TRUE(DocumentHost().EquationsReadOnly());
+  EXPECT_EQ(WorkingFolder, ProgramFolder);
+  EXPECT_TRUE(UnitCheckExcludedTexts.empty());
+  ApplyWorkingFolderComment();
+  EXPECT_EQ(EditorText(), "X = 1" + excluded);
+  EXPECT_EQ(WorkingFolder, models);
+  EXPECT_TRUE(UnitCheckExcludedTexts.empty());
+  ApplyNoUnitCheckComment();
+  EXPECT_EQ(EditorText(), "X = 1");
+
+  // No comment is left, so a second round keeps what the first one set.
+  ApplyAllComments();
+  EXPECT_EQ(EditorText(), "X = 1");
+  EXPECT_EQ(DocumentHost().EquationsPassword(), "pw");
+  EXPECT_EQ(WorkingFolder, models);
+  EXPECT_EQ(UnitCheckExcludedTexts, std::vector<std::string>{"A = B"});
 }
 
 TEST_F(EquationsTextSectionTest, ReadOnlyModelSavedTwiceKeepsOnePasswordComment) {
@@ -241,6 +317,18 @@
   EquationsTextReadOptions options;
   options.HeaderValid = false;
   ASSERT_TRUE(ReadSection(SectionOf("A=1\rB=2\r\nC=3"), options));
+  EXPECT_EQ(EditorText(), "A=1\rB=2\rC=3");
+}
+
+TEST_F(EquationsTextSectionTest, LoadedPlainTextReplacesTheEditorTextAndLoadsBack) {
+  SetEditorText("old\rtext");
+  LoadPlainEquations("A=1\rB=2\r\nC=3");
+  EXPECT_EQ(EditorText(), "A=1\rB=2\rC=3");
+  const std::string plain = EditorPlainText();
+  EXPECT_EQ(plain, "A=1\r\nB=2\r\nC=3");
+  LoadPlainEquations("");
+  EXPECT_EQ(EditorText(), "");
+  LoadPlainEquations(plain);
   EXPECT_EQ(EditorText(), "A=1\rB=2\rC=3");
 }
 
@@ -333,6 +421,25 @@
   EXPECT_EQ(ErrorNo, 368);
 }
 
+TEST_F(EquationsTextSectionTest, CapacityFollowsTheLimitOfTheHost) {
+  FakeDocumentHost host;
+  SetDocumentHost(&host);
+  struct Case {
+    Integer limit, length;
+    Boolean fits;
+  } cases[] = {{10, 9, true}, {10, 11, false}, {100, 11, true}, {100, 101, false}};
+  for (const Case& c : cases) {
+    // Cleared each time, so that the 399 of an earlier case cannot pass for a new one.
+    ClearErrorState();
+    host.limit = c.limit;
+    EXPECT_EQ(CheckEditorCapacity(c.length), c.fits) << c.length << " of " << c.limit;
+    EXPECT_EQ(ErrorNo, c.fits ? 0 : 399) << c.length << " of " << c.limit;
+    if (!c.fits) EXPECT_EQ(ErrorArgs[1].str(), std::to_string(c.limit));
+  }
+  ClearErrorState();
+  SetDocumentHost(nullptr);
+}
+
 TEST_F(EquationsTextSectionTest, HighlightedTextIsStoredAsRtfWithTheCommentsInside) {
   FakeDocumentHost host;
   host.rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 X = 1\\par {\\highlight2 Y} = 2\\par\r\n}\r\n";
@@ -356,6 +463,33 @@
   // read above is written again.
   host.rtf.clear();
   EXPECT_EQ(SectionText(true), "X = 1\r\nY = 2{$PW$ pw}");
+}
+
+TEST_F(EquationsTextSectionTest, CommentsAreAppendedInsideTheRtfOneByOne) {
+  FakeDocumentHost host;
+  host.rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\highlight2 X} = 1\\par\r\n}\r\n";
+  SetDocumentHost(&host);
+  SetEditorText("X = 1");
+  WorkingFolder = "/home/user/models";
+  host.ProtectEquations("pw");
+  const std::string rtf = StreamEquationsText(true);
+  EXPECT_EQ(rtf.compare(0, 5, "{\\rtf"), 0);
+  EXPECT_EQ(rtf.find("{$"), std::string::npos);
+  EXPECT_EQ(StreamEquationsText(false), "X = 1");
+
+  std::string text = rtf;
+  AppendNoUnitCheckComment(text);  // the exclusion list is empty
+  EXPECT_EQ(text, rtf);
+  AppendWorkingFolderComment(text);
+  const std::string moved = "\\{$WD$ /home/user/models\\}", password = "\\{$PW$ pw\\}";
+  ASSERT_NE(text.find(moved), std::string::npos);
+  EXPECT_EQ(text.find(password), std::string::npos);
+  AppendPasswordComment(text);
+  ASSERT_NE(text.find(password), std::string::npos);
+  EXPECT_LT(text.find(moved), text.find(password));
+  // The last brace is the one that closes the document, not the comment's own.
+  EXPECT_GE(text.rfind('}'), text.find(password) + password.size());
+  SetDocumentHost(nullptr);
 }
 
 TEST_F(EquationsTextSectionTest, PlainTextOfRtf) {
